The animation target tests prove less than the setters promise. The active switch is only driven with 0 and 1, so a wrong threshold would pass. The caption is white, so an alpha setter that also overwrote the colour would go unnoticed. No target lacks the component its setter looks for, and no clip is played on a clone. Tighten coverage: the switch is off at 0.49 and on at 0.5, alpha fades keep the label's colour, component-less targets are left alone, and a badge and its clone play one clip independently.

The setters make a contract that is wider than what the Hud scene exercises. Each one finds its component on the track's target when the track applies, a target without that component is left alone, and one clip serves every clone. The scene as it stands only aims tracks at entities that do carry the right component, and the test plays the clip on a single badge. The second half of the contract is therefore unguarded.

The Glow track is the clearest weak spot. Its keys are 0 with Ease::Step and then 1 at 0.5 s. ActiveSwitch is supposed to be on at 0.5 and above, but any threshold above 0 and up to 1 gives the same two answers for those keys. A setter that merely tested for a value greater than 0 would also give off for 0 and on for 1, so the present expectations would accept it.

I change those keys to 0.49 and 0.5. At Play the track holds 0.49, and the existing EXPECT_FALSE on glow then demands that 0.49 counts as off. With the wrong greater-than-0 rule, 0.49 switches Glow on and that check fails. After thirty frames the clip stands at 0.5 s, where the second key holds exactly 0.5, so the existing check that Glow is on fails for a rule that requires strictly more than 0.5. Both sides of the boundary are pinned without a new clip, and the Step ease keeps interpolation out of the comparison.

I considered a linear ramp from 0 to 1 with a look just before and just after the middle. That would tie the result to how the accumulated frame time rounds near 0.5 s, and it could not safely test the value 0.5 itself. Putting the boundary values in the keys is more exact. The comment that calls the first key 0 has to follow, because it would otherwise be false.

The caption has a similar blind spot. CreateLabel is called without a colour, so the label gets the default white, and the test reads only color.a. An alpha setter that wrote (1, 1, 1, a) instead of touching the alpha alone would produce the same picture. I give the caption the colour (0.2, 0.4, 0.6, 1) and compare its three colour channels halfway through the fade. The correct setter gives (0.2, 0.4, 0.6) with alpha near 0.5, while the faulty one gives (1, 1, 1) and is caught. An exact comparison is right here, since nothing in the clip should write those channels.

For the missing component I add a child named Holder that is created through the SceneBuilder and has no component. Seven tracks target it: the four interface setters for colour, alpha, picture and anchored position, and the three world sprite setters. ActiveSwitch is left out on purpose, because it acts on the entity's own switch and needs no component. A single key per track is enough, since a track holds its last value after its last key, so every setter is still called as the clip plays.

The Holder tracks come first in the clip. If a setter threw or otherwise broke off the sampling when it found nothing, the badge's own tracks behind it would suffer, and the badge's colour would not reach its halfway value. The new test therefore checks that Holder still has an empty component list, that its local position is what it was before Play, and that the badge's green channel is near 0.75. I record the position beforehand rather than assume it is zero, because what matters is that the clip does not move it.

The clone case reuses the same scene. The clone is made under Canvas before anything plays, so it starts from the untouched badge, and a copied Animator shares its states and starts idle. Hud sets no default state, which makes it possible to play the source alone first. After thirty frames the clone must still be white with its Glow switched on, which rules out a track that writes to both trees.

Then the clone plays Pop and fifteen more frames run. The source has played 45 frames and is at 0.75 s, while the clone is at 0.25 s. Green runs from 1 to 0.5, so the source should read 0.625 and the clone 0.875. The caption alphas should be 0.75 and 0.25, and Glow should be on for the source and off for the clone. Today nothing in the file states any of these pairs. Different times matter here: if both played in step, a setter writing to the wrong tree could still produce matching numbers.

I look up the clone's children through FindChild on the clone and not with Find by name, because the source has children of the same names and a lookup by name gives the first live match. For the same reason I take the reference to the badge before the clone exists. Tolerances follow the ones already used, 1e-3 for colours and alphas.

A separate scene for each case would isolate them better, but it would repeat the canvas, badge and clip for small differences. Extending Hud keeps one description of the clip, and the first test still makes all the checks it makes now, with the switch check sharper. The comment above Hud has to explain Holder, since a child without any component would otherwise look like a leftover.

@@ -13,22 +13,32 @@
 
 // Builds a one-scene list whose badge carries a one-second "Pop" clip, with one track for each
 // interface setter under test. An empty path targets the badge itself; "Caption" and "Glow" are
-// found as its children. No default state is set, so the test has to call Play.
+// found as its children. "Holder" is a child without any component; every setter that needs a
+// component also has a track on it, which must change nothing. No default state is set, so the
+// test has to call Play.
 BuildList Hud() {
     BuildList l;
     l.Add({0, "Hud", "scenes/Hud", [](SceneBuilder& s) {
                Entity& canvas = CreateCanvas(s.GetEngine(), "Canvas");
                Entity& badge = CreateImage(canvas, "Badge", {1.f, 1.f, 1.f, 1.f});
                badge.Get<Image>()->svg = "ui/a.svg";
-               CreateLabel(badge, "Caption", "WIN", 64.f);
+               CreateLabel(badge, "Caption", "WIN", 64.f, {0.2f, 0.4f, 0.6f, 1.f});
                CreateImage(badge, "Glow", {1.f, 1.f, 0.f, 1.f});
+               s.Create("Holder", &badge);
                badge.Add<Animator>([](Animator& a) {
                    AnimationClip pop("Pop");
-                   pop.Color("", {{0.f, {1.f, 1.f, 1.f, 1.f}}, {1.f, {1.f, 0.5f, 0.f, 1.f}}}, GraphicColor())
+                   pop.Color("Holder", {{0.f, {1.f, 0.f, 0.f, 1.f}}}, GraphicColor())
+                       .Float("Holder", {{0.f, 0.f}}, GraphicAlpha())
+                       .Sprite("Holder", {{0.f, "ui/b.svg"}}, ImageSvg())
+                       .Vec2("Holder", {{0.f, {50.f, 50.f}}}, UiAnchoredPosition())
+                       .Color("Holder", {{0.f, {1.f, 0.f, 0.f, 1.f}}}, SpriteColor())
+                       .Float("Holder", {{0.f, 0.f}}, SpriteAlpha())
+                       .Sprite("Holder", {{0.f, "gallery/star.svg"}}, SpriteSwap())
+                       .Color("", {{0.f, {1.f, 1.f, 1.f, 1.f}}, {1.f, {1.f, 0.5f, 0.f, 1.f}}}, GraphicColor())
                        .Float("Caption", {{0.f, 0.f}, {1.f, 1.f}}, GraphicAlpha())
                        .Sprite("", {{0.f, "ui/a.svg"}, {0.5f, "ui/b.svg"}}, ImageSvg())
                        .Vec2("", {{0.f, {0.f, -200.f}}, {1.f, {0.f, 0.f}}}, UiAnchoredPosition())
-                       .Float("Glow", {{0.f, 0.f, Ease::Step}, {0.5f, 1.f}}, ActiveSwitch());
+                       .Float("Glow", {{0.f, 0.49f, Ease::Step}, {0.5f, 0.5f}}, ActiveSwitch());
                    a.AddState(std::move(pop));
                });
            }});
@@ -45,8 +55,8 @@
     Entity& badge = *Find("Badge");
     Entity& glow = *Find("Glow");
     badge.Get<Animator>()->Play("Pop");
-    // Glow was created switched on. No frame has run since Play, so its first key, 0, must have
-    // been applied by Play itself.
+    // Glow was created switched on. No frame has run since Play, so its first key, 0.49 and just
+    // short of the 0.5 that switches on, must have been applied by Play itself.
     EXPECT_FALSE(glow.ActiveSelf());
     EXPECT_FLOAT_EQ(badge.Get<UiRect>()->AnchoredPosition().y, -200.f);
     EXPECT_EQ(Find("Caption")->Get<Label>()->color.a, 0.f);
@@ -56,10 +66,25 @@
     Image& image = *badge.Get<Image>();
     EXPECT_NEAR(image.color.g, 0.75f, 1e-3f);
     EXPECT_NEAR(Find("Caption")->Get<Label>()->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(glm::vec3(Find("Caption")->Get<Label>()->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "alpha alone";
     EXPECT_EQ(image.svg, "ui/b.svg");
     EXPECT_NEAR(badge.Get<UiRect>()->AnchoredPosition().y, -100.f, 0.1f);
     EXPECT_TRUE(glow.ActiveSelf());
     EXPECT_EQ(glow.Get<Image>()->color, glm::vec4(1.f, 1.f, 0.f, 1.f)) << "colour reaches the target only";
+}
+
+TEST_F(AnimTargetsTest, TargetWithoutTheComponentIsLeftAlone) {
+    Start(Hud());
+    Step();
+    Entity& badge = *Find("Badge");
+    Entity& holder = *Find("Holder");
+    const glm::vec3 place = holder.Transform().LocalPosition();
+    badge.Get<Animator>()->Play("Pop");
+    Step(30);
+    EXPECT_TRUE(holder.Components().empty());
+    EXPECT_EQ(holder.Transform().LocalPosition(), place);
+    // Holder's tracks come first in the clip, so the badge's own must still run after them.
+    EXPECT_NEAR(badge.Get<Image>()->color.g, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimTargetsTest, SpriteTintAlphaAndSwap) {
@@ -96,5 +121,27 @@
     EXPECT_EQ(body.sprite.Path(), "gallery/star.svg");
 }
 
+// The clone shares the clip, but each track must reach the tree of the Animator that plays it.
+TEST_F(AnimTargetsTest, OneClipServesABadgeAndItsClone) {
+    Start(Hud());
+    Step();
+    Entity& badge = *Find("Badge");
+    Entity& copy = engine->Clone(badge, *Find("Canvas"));
+    badge.Get<Animator>()->Play("Pop");
+    Step(30);
+    // Only the source has played so far.
+    EXPECT_EQ(copy.Get<Image>()->color, glm::vec4(1.f));
+    EXPECT_TRUE(copy.FindChild("Glow")->ActiveSelf());
+    copy.Get<Animator>()->Play("Pop");
+    Step(15);
+    // The source is now at 0.75 s, the clone at 0.25 s.
+    EXPECT_NEAR(badge.Get<Image>()->color.g, 0.625f, 1e-3f);
+    EXPECT_NEAR(copy.Get<Image>()->color.g, 0.875f, 1e-3f);
+    EXPECT_NEAR(badge.FindChild("Caption")->Get<Label>()->color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(copy.FindChild("Caption")->Get<Label>()->color.a, 0.25f, 1e-3f);
+    EXPECT_TRUE(badge.FindChild("Glow")->ActiveSelf());
+    EXPECT_FALSE(copy.FindChild("Glow")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace pel::test
